The sequence for opening a screen is written out separately in the generic page opening, the two patient lookups, the user's own patient list and the current patient. Each repeats the sign-in refusal, the check that the asking page is still on the stack, the push and the failure handling. A fix to one can easily miss the others. Please have that sequence in one place, so that each of these five states just what it loads, how it fills its page and how it reports a failure. Results, toasts, log entries and property order must stay as they are.

Five operations open a page by the same steps. `OpenPageAsync`, `OpenPatientByIdentifierAsync`, `OpenPatientByIdAsync`, `OpenUserPatientListAsync` and `OpenCurrentPatientAsync` each answer false when `m_session->IsAuthenticated()` is false. Each then enters a `try`, builds a `Destination`, calls `RequirePageOnStack`, awaits `PushOnto`, passes anything caught to `ReportFailure` and answers true.

The order of those steps matters, and that makes the repetition costly. `RequirePageOnStack` has to come after the read, because the doctor can leave the page while the server is answering. The catch has to surround the page creation as well as the push, because the view factory may throw. Nothing but careful copying keeps the five versions in agreement today, and a sixth operation would have to copy the sequence again.

I want one coroutine that owns the sequence and takes the varying parts as callables. The first callable makes the filled page and the second reports a failure. `RunOpeningAsync` checks the sign-in, awaits the page, checks the asking page, pushes, and gives a caught exception to the reporter. What remains in each operation is its read, its properties and its `FailureReport`.

The more obvious alternative is to let the reading operations call `OpenPageAsync` once their read has ended, since it already contains the sequence. That would test `IsAuthenticated` a second time after the read, so a sign-in that ended meanwhile would turn an answer of true into false. A failed read would also need a separate route to `ReportFailure`, because `recordMissing` only expresses a missing record. I prefer to make `OpenPageAsync` one more user of the shared coroutine.

A new private member would be the natural home for such a coroutine, but it would have to be declared in the class. A template in the unnamed namespace avoids that. It cannot call the private `ReportFailure` itself, so the reporter is a lambda written inside the member function, where the access is allowed. The session is passed in as a shared pointer for the same reason.

The page maker has to be a coroutine, because four of the five operations await a read before the page is complete. It returns `QCoro::Task<Destination>`. `Destination` holds a `std::unique_ptr` to its page, so it can only be moved. Returning a local or a temporary with `co_return` moves it into the task, and awaiting the temporary task should move it out again. I rely on `QCoro::Task` supporting move-only results here, and the build will confirm that.

Lifetime is the trap with lambda coroutines. The captures live in the lambda object and not in the coroutine frame, so the lambda must outlive its own suspended coroutine. `RunOpeningAsync` takes both callables by value, which places copies in its own frame, and it calls those copies. The local lambdas in the operations can then go out of scope as soon as the function returns. I state this in a comment, because changing the parameters to references would look harmless and would leave dangling captures.

The read outcome needs the same care. The session keeps only the latest one, so it must be taken right after the read's own await. Each page maker that awaits a read therefore reads `LastReadOutcome()` itself, directly after the data arrives, and nothing is awaited in between. Moving that check into the shared coroutine would put another await between the read and the check, and the list operation treats a missing list differently anyway.

Two smaller repetitions belong to the same work. `OpenUserPatientListAsync` tests the outcome by hand because a missing list is no failure there, while `RequireAnswer` makes the identical test before looking at the data. I split that test out as `RequireAnswered` and use it in both. Creating a page and setting its properties in list order becomes `CreateFilledPage`, which serves `OpenPageAsync` and the three patient-file openings.

Some differences between the operations are deliberate and have to survive. The user's list creates its page before the read, so that the view model exists while the list loads, and it therefore keeps its own `Create` and `Set` calls. The current patient resolves its own data service inside the guarded part and sets `Record` before `PatientNumber`. Since `CreateFilledPage` follows the order of the list it receives, that order carries over directly.

Take `OpenPatientByIdAsync` with `patientId` 7, a signed-in session and a null record that the server did answer. Today `RequireAnswer` throws `MissingRecordException`, the local catch calls `ReportFailure` with the full-description flag and the `IdNotFoundKey` text filled with 7, and the result is true. With the shared sequence the same exception leaves the page maker, is rethrown where `RunOpeningAsync` awaits it, and reaches `ReportFailure` with the same report. The result is again true, and no page is created.

Now take `OpenUserPatientListAsync` when the read ends with an outcome other than `Answered`. Today the page exists, the hand-written test throws `ReadFailedException` with that outcome, and an empty report goes to `ReportFailure`. Afterwards `RequireAnswered` throws the same type with the same outcome, and the report is still empty. If the outcome is `Answered` and there is no list, both forms set `Patients` and `ListMode` and push the page.

The toast texts of the patient reads should still be built only when something fails. The three patient reads compute `AppText(...)` inside their catch blocks today, and the reporter lambdas do so when they are called, so a successful one looks up no text. `ReportFailure` stays synchronous, which it must, because a coroutine cannot await inside a catch handler.

Tests should pin the sequence once for each operation: false and no page while signed out, no push when the asking page leaves during the read, and true after a reported failure. For the reads, a case where the answer arrives only after the operation has returned its task is worth having, because that is where a wrong capture lifetime would show. A null record and a failed read should remain distinguishable, and the current patient's property order should be checked too. Callers need no change, since every signature stays as it is.

@@ -110,6 +110,14 @@
     }
 }
 
+/// Goes on only when the server answered the read. `outcome` is the read's, taken right after
+/// it.
+void RequireAnswered(ReadOutcome outcome)
+{
+    if (outcome != ReadOutcome::Answered)
+        throw ReadFailedException(outcome);
+}
+
 /// Goes on only with the data a read gave: a failed read and a missing answer each raise
 /// their own failure. `outcome` is the read's, taken right after it.
 template <class Data>
@@ -117,8 +125,7 @@
 {
     // The outcome is checked before the data, so a null record from a failed read counts as a
     // failed read, not as a missing record.
-    if (outcome != ReadOutcome::Answered)
-        throw ReadFailedException(outcome);
+    RequireAnswered(outcome);
     if (!data)
         throw MissingRecordException();
 }
@@ -129,6 +136,45 @@
     // A null navigation passes; only a page known to be off the stack stops the opening.
     if (navigation && !navigation->IsPageOnStack())
         throw Runtime::InvalidOperationException(QStringLiteral("The page that asked has been left."));
+}
+
+/// A new page for `ViewModel` with `properties` set on its view model.
+template <class ViewModel>
+Destination CreateFilledPage(const QList<std::pair<const char *, QVariant>> &properties)
+{
+    // The view factory may throw for a view model without a registered page; that failure is
+    // reported like any other.
+    Destination page = Destination::Create<ViewModel>();
+    // Properties are set in list order; the first one the view model lacks throws, and the
+    // page is never pushed.
+    for (const auto &[name, value] : properties)
+        page.Set(name, value);
+    return page;
+}
+
+/// The sequence the openings share. Answers false only when nobody is signed in; past that
+/// check it answers true, even when the opening failed. `makePage` reads what the destination
+/// needs and gives the filled page (a QCoro::Task<Destination>); `reportFailure` takes whatever
+/// was thrown on the way.
+// Both callables are taken by value: a lambda coroutine finds its captures in the lambda, which
+// must therefore live in this frame while the read is awaited.
+template <class MakePage, class ReportFailure>
+QCoro::Task<bool> RunOpeningAsync(std::shared_ptr<IApiSession> session,
+                                  Core::IAppNavigationService::Navigation navigation, MakePage makePage,
+                                  ReportFailure reportFailure)
+{
+    if (!session->IsAuthenticated())
+        co_return false;
+    try {
+        Destination page = co_await makePage();
+        // Checked after the page is built and filled, right before the push: the doctor may have
+        // left while the data was read.
+        RequirePageOnStack(navigation);
+        co_await page.PushOnto(navigation);
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
+    co_return true;
 }
 } // namespace
 
@@ -181,32 +227,22 @@
         navigation->HoldInput();
 }
 
-// Answers false only when nobody is signed in; past that check it answers true, even when the
-// opening failed and was reported. With recordMissing the throw happens inside the try, so it goes
-// through ReportFailure with the caller's report and no page is made.
+// Opens a page from what the caller hands over, without a read. With recordMissing the throw
+// happens while the page is asked for, so it goes through ReportFailure with the caller's report
+// and no page is made.
 template <class ViewModel>
 QCoro::Task<bool> AppNavigationService::OpenPageAsync(Navigation navigation, Properties properties,
                                                       FailureReport report, bool recordMissing)
 {
-    if (!m_session->IsAuthenticated())
-        co_return false;
-    try {
+    const auto makePage = [properties, recordMissing]() -> QCoro::Task<Destination> {
         if (recordMissing)
             throw MissingRecordException();
-        // The view factory may throw for a view model without a registered page; that failure is
-        // reported like any other.
-        Destination page = Destination::Create<ViewModel>();
-        // Properties are set in list order; the first one the view model lacks throws, and the
-        // page is never pushed.
-        for (const auto &[name, value] : properties)
-            page.Set(name, value);
-        // Checked after the page is built and filled, right before the push.
-        RequirePageOnStack(navigation);
-        co_await page.PushOnto(navigation);
-    } catch (...) {
-        ReportFailure(std::current_exception(), report, navigation);
-    }
-    co_return true;
+        co_return CreateFilledPage<ViewModel>(properties);
+    };
+    const auto reportFailure = [this, navigation, report](std::exception_ptr failure) {
+        ReportFailure(failure, report, navigation);
+    };
+    return RunOpeningAsync(m_session, navigation, makePage, reportFailure);
 }
 
 // Reads the record by identifier, then opens its patient file. The report logs the full
@@ -215,26 +251,22 @@
 QCoro::Task<bool> AppNavigationService::OpenPatientByIdentifierAsync(Navigation navigation, QString identifier,
                                                                      Runtime::Decimal contextId)
 {
-    if (!m_session->IsAuthenticated())
-        co_return false;
-    try {
+    const auto makePage = [this, identifier, contextId]() -> QCoro::Task<Destination> {
         const std::shared_ptr<PatientRecord> record = co_await m_dataService->GetPatientByIdentifierAsync(identifier);
         RequireAnswer(record, m_session->LastReadOutcome());
-        Destination page = Destination::Create<PatientFileViewModel>();
         // PatientNumber comes from the record found, not from the typed or scanned identifier.
-        page.Set("PatientNumber", record->PatientId)
-            .Set("Record", QVariant::fromValue(record))
-            .Set("ContextId", QVariant::fromValue(contextId));
-        RequirePageOnStack(navigation);
-        co_await page.PushOnto(navigation);
-    } catch (...) {
-        ReportFailure(std::current_exception(),
+        co_return CreateFilledPage<PatientFileViewModel>({{"PatientNumber", record->PatientId},
+                                                          {"Record", QVariant::fromValue(record)},
+                                                          {"ContextId", QVariant::fromValue(contextId)}});
+    };
+    const auto reportFailure = [this, navigation, identifier](std::exception_ptr failure) {
+        ReportFailure(failure,
                       {.logFullDescription = true,
                        .missingRecordText = AppText(IdentifierNotFoundKey).arg(Echoed(identifier)),
                        .warnOnOtherFailure = true},
                       navigation);
-    }
-    co_return true;
+    };
+    return RunOpeningAsync(m_session, navigation, makePage, reportFailure);
 }
 
 // The same flow by number; the not-found toast names the id asked for, and any other failure shows
@@ -242,24 +274,20 @@
 QCoro::Task<bool> AppNavigationService::OpenPatientByIdAsync(Navigation navigation, int patientId,
                                                              Runtime::Decimal contextId)
 {
-    if (!m_session->IsAuthenticated())
-        co_return false;
-    try {
+    const auto makePage = [this, patientId, contextId]() -> QCoro::Task<Destination> {
         const std::shared_ptr<PatientRecord> record = co_await m_dataService->GetPatientByIdAsync(patientId);
         RequireAnswer(record, m_session->LastReadOutcome());
-        Destination page = Destination::Create<PatientFileViewModel>();
         // Here PatientNumber is the asked id itself.
-        page.Set("PatientNumber", patientId)
-            .Set("Record", QVariant::fromValue(record))
-            .Set("ContextId", QVariant::fromValue(contextId));
-        RequirePageOnStack(navigation);
-        co_await page.PushOnto(navigation);
-    } catch (...) {
-        ReportFailure(std::current_exception(),
+        co_return CreateFilledPage<PatientFileViewModel>({{"PatientNumber", patientId},
+                                                          {"Record", QVariant::fromValue(record)},
+                                                          {"ContextId", QVariant::fromValue(contextId)}});
+    };
+    const auto reportFailure = [this, navigation, patientId](std::exception_ptr failure) {
+        ReportFailure(failure,
                       {.logFullDescription = true, .missingRecordText = AppText(IdNotFoundKey).arg(patientId)},
                       navigation);
-    }
-    co_return true;
+    };
+    return RunOpeningAsync(m_session, navigation, makePage, reportFailure);
 }
 
 // The sign-in check comes first so the home log entry is written only when the page can open;
@@ -289,24 +317,21 @@
 // list is no failure.
 QCoro::Task<bool> AppNavigationService::OpenUserPatientListAsync(Navigation navigation)
 {
-    if (!m_session->IsAuthenticated())
-        co_return false;
-    try {
+    const auto makePage = [this]() -> QCoro::Task<Destination> {
         // The page comes first: its view model exists while the list is read.
         Destination page = Destination::Create<PatientListViewModel>();
         const Core::OptionalList<PatientRecord> patients = co_await m_dataService->GetUserPatientListAsync();
         // The server's own answer of no list still opens the page, which reads again.
-        if (const ReadOutcome outcome = m_session->LastReadOutcome(); outcome != ReadOutcome::Answered)
-            throw ReadFailedException(outcome);
+        RequireAnswered(m_session->LastReadOutcome());
         page.Set("Patients", QVariant::fromValue(patients)).Set("ListMode", PatientListViewModel::OwnListMode);
-        RequirePageOnStack(navigation);
-        co_await page.PushOnto(navigation);
-    } catch (...) {
+        co_return page;
+    };
+    const auto reportFailure = [this, navigation](std::exception_ptr failure) {
         // An empty report: only a failed read reaches the screen, and any other failure is just
         // logged.
-        ReportFailure(std::current_exception(), {}, navigation);
-    }
-    co_return true;
+        ReportFailure(failure, {}, navigation);
+    };
+    return RunOpeningAsync(m_session, navigation, makePage, reportFailure);
 }
 
 QCoro::Task<bool> AppNavigationService::OpenGroupPatientListAsync(Navigation navigation, Runtime::Decimal groupId,
@@ -331,23 +356,21 @@
 // read, are only logged.
 QCoro::Task<bool> AppNavigationService::OpenCurrentPatientAsync(Navigation navigation)
 {
-    if (!m_session->IsAuthenticated())
-        co_return false;
-    try {
+    const auto makePage = [this]() -> QCoro::Task<Destination> {
         // A data service of its own for this call, not the one the service keeps.
         const auto dataService = Mvvm::ServiceLocator::Current().Resolve<IPatientDataService>();
         const std::shared_ptr<PatientRecord> record = co_await dataService->GetCurrentPatientAsync();
         RequireAnswer(record, m_session->LastReadOutcome());
-        Destination page = Destination::Create<PatientFileViewModel>();
-        // Record is set before PatientNumber here, the reverse of the other patient-file openings.
-        page.Set("Record", QVariant::fromValue(record)).Set("PatientNumber", record->PatientId);
-        RequirePageOnStack(navigation);
-        co_await page.PushOnto(navigation);
-    } catch (...) {
-        ReportFailure(std::current_exception(),
+        // Record is set before PatientNumber here, the reverse of the openings by identifier and
+        // by id.
+        co_return CreateFilledPage<PatientFileViewModel>(
+            {{"Record", QVariant::fromValue(record)}, {"PatientNumber", record->PatientId}});
+    };
+    const auto reportFailure = [this, navigation](std::exception_ptr failure) {
+        ReportFailure(failure,
                       {.missingRecordText = AppText(NoCurrentPatientKey), .missingRecordAsInfo = true}, navigation);
-    }
-    co_return true;
+    };
+    return RunOpeningAsync(m_session, navigation, makePage, reportFailure);
 }
 
 // The properties are built even without a record; recordMissing (!record) then stops the opening
